Describing or drawing an icon reads the icon table more than once, and the icon can be destroyed on another thread between those reads. DescribeIcon may then throw out of its name lookup instead of answering "icon ?", and DrawIconEx may record "icon ?" for an icon whose size it has already used. Each of these calls should work from one consistent view of the icon: either the handle is unknown from the start, or the name and size both belong to the icon that was found. Results for icons nobody destroys meanwhile must stay the same.

DescribeIcon does its work in two steps. It calls IconSize, which takes the icon lock, copies the width and height and releases the lock. For an icon that is not a system icon, it then takes the lock again and reads the name with byHandle.at. Each step is locked correctly on its own, but nothing holds between them, so a DestroyIcon on another thread can remove the entry in that gap.

When that happens, at finds no entry and throws std::out_of_range. The function already has an answer for an unknown handle, "icon ?", and so does not mean to throw for one. DrawIconEx has a wider gap: it calls IconSize first, may fill the background, and only then calls DescribeIcon. If the icon goes before DescribeIcon starts, the command carries the right rectangle but the source "icon ?". If it goes inside DescribeIcon, the exception leaves DrawIconEx, possibly after the background has been painted.

Take a module icon named 'APP' of 16 by 16, drawn with width and height 0 and without DI_DEFAULTSIZE. Today IconSize gives 16 by 16, and if the handle is destroyed right after that, the recorded source is "icon ?" over a 16 by 16 area. With a single lookup, the draw that found the icon records "icon 'APP' 16x16" over the same area. For DescribeIcon alone, a destroy between its two locked sections turns the call into an exception today; with one lookup it answers either "icon 'APP' 16x16" or "icon ?", depending on which thread got the lock first.

Replacing at with find in DescribeIcon would stop the exception, but DrawIconEx would still mix a size from one lookup with a name from a later one. Holding the lock across the whole of DrawIconEx is worse: it would keep the icon lock while FillRect and WithContext run, and WithContext runs its callback under the context lock. DescribeIcon could not hold the lock around IconSize either, because IconSize takes that same std::mutex itself. Copying the entry is the simplest way out, since an Icon is only a name and two numbers.

So I put the lookup in one helper, FindIcon, which answers a std::optional<Icon>. A system icon yields its name and kSystemIconSize on both sides without touching the table; any other handle is searched for once under the lock and copied out. A second helper, DescriptionOf, turns such a copy into the display list text, so DescribeIcon and DrawIconEx share the format. The file then needs <optional>, and its opening comment, which says that drawing asks IconSize and DescribeIcon, has to describe the new arrangement.

IconSize has no race of its own, because it reads both sides under one lock. I still move it onto FindIcon, so that the rule for system icons and the table search exist once for all three readers. It keeps leaving size alone when it answers false, and it still takes the lock internally, so the comment above it remains true. The image list code also calls IconSize and then DescribeIcon as two separate calls. It can still see the icon disappear between them, and the second call then gives "icon ?", as it does today.

Most of DrawIconEx should not move. An unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE before any background is filled, and a width or height of 0 is still resolved from DI_DEFAULTSIZE or the icon's own size. The lock is released before FillRect or WithContext is reached, so no new lock order appears. The one visible difference is that a draw which found its icon finishes with that icon's name even if the icon is destroyed meanwhile, which fits the existing wish that the command should not depend on the icon still existing.

A test can pin the steady results directly: DescribeIcon for IDI_HAND gives "icon IDI_HAND 32x32", a destroyed module icon gives "icon ?", and drawing that handle fails with ERROR_INVALID_HANDLE. The race itself needs one thread that loads and destroys an icon while another describes and draws it. That test should check that each description is either the full text or "icon ?", that no exception escapes, and that no recorded icon command has "icon ?" as its source. It can only catch the old behaviour by chance, so the stronger guarantee is that each function now makes a single lookup.

@@ -2,13 +2,14 @@
  * Hands out icon and cursor handles and records drawings of them as text. A system icon's handle
  * is simply its id and needs no entry; an icon or cursor taken from a module becomes a name and
  * size in one locked table, under a handle that lasts until it is destroyed. Loading goes through
- * LoadPicture and AddIcon, both destroy calls share one path, and drawing asks IconSize and
- * DescribeIcon before it emits a command.
+ * LoadPicture and AddIcon, both destroy calls share one path, and measuring, describing and
+ * drawing each copy the icon out once with FindIcon and work from that copy.
  */
 #include "platform/ui/Icons.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/detail/ContextTable.h"
 
@@ -77,6 +78,21 @@
     // Every load adds an entry of its own, even for a picture loaded before, so each handle needs
     // its own destroy.
     return AddIcon(Icon{NameOf(name), width > 0 ? width : picture->width, height > 0 ? height : picture->height});
+}
+
+// A copy of what the handle names, or nothing for an unknown one. Name and size are read under one
+// taking of the lock, so they belong together and stay good if another thread destroys the icon.
+std::optional<Icon> FindIcon(std::uint64_t handle) {
+    if (const char* system = SystemIconName(handle)) return Icon{system, kSystemIconSize, kSystemIconSize};
+    Icons& all = TheIcons();
+    std::lock_guard guard(all.lock);
+    auto it = all.byHandle.find(handle);
+    if (it == all.byHandle.end()) return std::nullopt;
+    return it->second;
+}
+
+std::string DescriptionOf(const Icon& icon) {
+    return "icon " + icon.name + " " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
 }
 
 bool Destroy(std::uint64_t handle) {
@@ -145,48 +161,34 @@
 // Leaves `size` alone when it answers false. It takes the icon lock itself, so call it without
 // holding that lock: a std::mutex cannot be taken twice by one thread.
 bool IconSize(HICON icon, SIZE& size) {
-    if (SystemIconName(icon.Value())) {
-        size = SIZE{kSystemIconSize, kSystemIconSize};
-        return true;
-    }
-    Icons& all = TheIcons();
-    std::lock_guard guard(all.lock);
-    auto it = all.byHandle.find(icon.Value());
-    if (it == all.byHandle.end()) return false;
-    size = SIZE{it->second.width, it->second.height};
+    const std::optional<Icon> found = FindIcon(icon.Value());
+    if (!found) return false;
+    size = SIZE{found->width, found->height};
     return true;
 }
 
 std::string DescribeIcon(HICON icon) {
-    SIZE size;
-    if (!IconSize(icon, size)) return "icon ?";
-    std::string name;
-    if (const char* system = SystemIconName(icon.Value())) {
-        name = system;
-    } else {
-        Icons& all = TheIcons();
-        std::lock_guard guard(all.lock);
-        name = all.byHandle.at(icon.Value()).name;
-    }
-    return "icon " + name + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    const std::optional<Icon> found = FindIcon(icon.Value());
+    if (!found) return "icon ?";
+    return DescriptionOf(*found);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL); }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT /*step*/, HBRUSH background,
                 UINT flags) {
-    SIZE size;
-    if (!IconSize(icon, size)) {
+    const std::optional<Icon> found = FindIcon(icon.Value());
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (width == 0) width = (flags & DI_DEFAULTSIZE) ? kSystemIconSize : size.cx;
-    if (height == 0) height = (flags & DI_DEFAULTSIZE) ? kSystemIconSize : size.cy;
+    if (width == 0) width = (flags & DI_DEFAULTSIZE) ? kSystemIconSize : found->width;
+    if (height == 0) height = (flags & DI_DEFAULTSIZE) ? kSystemIconSize : found->height;
     const RECT area{x, y, x + width, y + height};
     if (background && !FillRect(dc, &area, background)) return FALSE;
-    // Taken as text before the context is entered, so the command does not depend on the icon
-    // still existing.
-    const std::string source = DescribeIcon(icon);
+    // Made from the copy that gave the size, so the command does not depend on the icon still
+    // existing.
+    const std::string source = DescriptionOf(*found);
     return ui_detail::WithContext(dc, [&](ui_detail::Context& c) {
         DrawCommand command;
         command.kind = DrawCommand::Icon;
